The hit-point bars of the craft and the boss jump straight to their new length when a hit lands. In a busy fight the player cannot tell how much the last hit took, and nothing marks the moment when the craft is close to death. On both of these bars, the part just lost should stay visible briefly and then drain away. When the craft is down to a quarter of its hit points or less, its bar and the hit-point number on the canvas should pulse in a warning colour. The small enemies' bars should look as they do now.

Both bars work on the same principle today. An empty holder object sits at the left end of the bar, a rectangle hangs under it half a width to the right, and the owner changes the holder's x scale. The length therefore follows the hit points at once. Once the scale has changed, nothing on screen recalls the previous value, so a heavy hit and a light one look alike unless the player was watching the bar at that moment.

The craft has a second gap. Its bar keeps `kCraftBarColour` at any length, and the number written through `playXuexianshi` keeps `kHpColour`. A craft with a fifth of its hit points left is drawn in the same colours as a full one, only shorter. The player has to judge the danger by length while steering, and that is exactly when the eye is elsewhere.

The information needed for both improvements is already in the holder's `localScale.x`, so I want components that watch the holder and leave the owners alone. `Player` has the public field `playXuetiao`, and `Boss1` gets its holder through `xuetiao`. Both can keep writing to the same object in the same way. Changing those classes would spread a drawing matter into the fight rules, and it would need header changes that do not belong here.

The craft's bar and the enemy bar are built by separate code that does the same thing: a holder, then a sprite offset by half its width. If I hung the loss trail on each of them separately, I would have that geometry twice more. I prefer one builder, `barFill`, which makes the holder, the sprite and, where a colour is given, the trail. The object names stay `xuetiao`, `xuetiao_tu`, `playxuetiao` and `playxuetiao_tu`, because lookups by name may depend on them.

There are two ways to draw the lost part. One is a second full-length rectangle behind the fill, which shrinks late. It would show through a fill that is not fully opaque, and it would depend on being drawn under the fill. The other is to cover only the gap between the current end of the bar and the remembered end. I choose the second: the two rectangles then meet at the bar's end and do not overlap, so the trail can share the fill's sorting order. It is made after the track, so it also lies on top of it where the two orders are equal.

Take the craft with x scale 1.5, where the fill covers -75 to 75, and a hit that brings the scale to 0.9. Today the fill covers -75 to 15 from then on, and the stretch from 15 to 75 is bare track. With the trail, the remembered scale is still 1.5, so the gap is 0.6. The trail's centre lies at -75 + 100 * (0.9 + 0.3) = 45 and it is 60 wide, so it covers exactly 15 to 75. After a hold of 0.35 seconds it drains at 0.6 of the full bar per second, which is 0.9 in scale, and is gone about two thirds of a second later.

Repeated hits decide how the hold has to behave. If every loss restarted it, a craft pressed by a crowd would keep a trail that never moves, and the trail would show the whole fight instead of the recent part. So the hold runs once, from the moment the trail stops matching the bar, and a further loss during the drain only makes the gap longer. When the trail has caught up, the hold is reset and the next hit gets the full 0.35 seconds again.

Healing must not leave anything behind. When the bar reaches or passes the remembered scale, the trail takes the bar's value and its sprite is switched off. A partial heal during a drain simply covers part of the trail from the left, which reads correctly. A negative scale is treated as zero, so a killing blow that overshoots still puts the trail's left end at the start of the bar.

The start of a scene needs care. The craft's holder begins at x scale 1, and `Player` probably sets the real value in its first update or fixed step. A run that resumes with few hit points would then show a loss that never happened. For the first 0.25 seconds after its start, the trail therefore follows the bar without any lag. The sprite is also built disabled, so nothing appears in a frame drawn before the first update.

The warning works on the share of the full bar, which is the x scale divided by the scale at full hit points. For the craft I take 1.5 as full, since that value makes the bar run from -75 to 75 around its centre. `Player` should be checked for using the same factor. A scale of 0.375 is a share of 0.25 and already warns, because the normal branch is taken only above `kLowHpShare`. At 0.9 the share is 0.6 and the colour is not touched.

Below the limit the colour swings between the usual one and the warning colour over 0.8 seconds. I take the phase from the engine's scaled time and not from a counter in each component, because the bar and the canvas number should pulse together even if one of them was hidden for a while. At 2.0 seconds the remainder is 0.4, half a period, and both show the full warning colour; at 2.2 seconds both are halfway back. At zero hit points the swing stops and the number stays in the warning colour.

The same component can serve the bar and the number, because a `SpriteRenderer` and a `Label` both have a `color` field. It stores the usual colour at its start and writes it back once when the share rises above the limit. Outside the warning it writes nothing, so it does not fight other code over the colour. The number gets its component where the label is linked to the craft, since that is where `playXuetiao` is at hand; without a craft there is neither link nor warning.

The small enemies keep their bars as they are. They come in crowds, and one more sprite and one more update for each would cost more than it tells, as these enemies probably do not live long. Their look passes a trail colour with alpha 0, and `barFill` then makes no trail object. The boss passes the trail colour but gets no low warning, because the warning is meant for the player's own danger. If the engine updates the boss after its trail, the trail lags one frame behind the fill, which I accept.

A test should set the holder's scale itself and run frames. It should pin that a drop after the settling time shows a trail over exactly the lost stretch, that the trail is gone after the hold and the drain, and that a rise shows none. For the warning it should check scales just above and exactly at 0.375, and the return to the usual colour after a heal. It should also confirm that an enemy's bar has no trail object. The amber and the pale trail colour should be looked at on screen against `kCraftBarColour` and `kBossBarColour`.

@@ -3,7 +3,9 @@
 // "direnshuaxin" with the three enemy kinds, the spawn-point holder, every
 // template the field spawns (shots, blasts, effects, damage numbers, gems),
 // and the joystick under "Canvas". Sizes, places and colours are in
-// WorldTuning.h.
+// WorldTuning.h; only the timing and colours of the bars' loss trail and low
+// warning stand below, near the components that use them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -51,6 +53,25 @@
 using namespace eng;
 using namespace scene::world;
 
+// ---------------------------------------------------------------- hit-point bar feedback
+
+// The part of a bar that was just lost stands still for the hold, then drains. The drain is a
+// share of the full bar per second, so a long bar and a short one empty in the same time.
+constexpr float kLossTrailHold = 0.35f;
+constexpr float kLossTrailDrain = 0.6f;
+// For this long after its start a trail follows the bar without lag, so that the owner's first
+// write of the real hit points does not look like a loss.
+constexpr float kLossTrailSettle = 0.25f;
+constexpr Color kLossTrailColour = Color::rgb(255, 244, 214);
+
+// At this share of the full bar or below, the craft counts as close to death.
+constexpr float kLowHpShare = 0.25f;
+constexpr double kLowHpPulseSeconds = 0.8;
+constexpr Color kLowHpColour = Color::rgb(255, 176, 32);
+
+// The x scale of the craft's bar at full hit points.
+constexpr float kCraftFullScale = 1.5f;
+
 // ---------------------------------------------------------------- editor-side helpers
 
 // Keeps its object level and at a fixed world offset from its parent,
@@ -155,6 +176,101 @@
         // The count is set first so that every index written here exists, and so that points left
         // from a longer line are dropped.
         for (int i = 0; i < from->positionCount(); ++i) to->setPosition(i, from->getPosition(i));
+    }
+};
+
+// Shows the part a hit-point bar has just lost: covers the stretch between the bar's present end
+// and the end it had before, holds it for a moment and then drains it towards the bar. Sits on a
+// sibling of the bar's holder, together with the sprite it stretches.
+class LossTrail : public Component {
+public:
+    // The holder whose x scale the owner sets. Its local position is the bar's left end.
+    ObjectRef bar;
+    float width = 100;  // of the bar's fill sprite before its scale
+    float full = 1;     // the holder's x scale at full hit points
+
+    void onUpdate() override {
+        GameObject* b = bar.get();
+        auto* s = gameObject().getComponent<SpriteRenderer>();
+        if (!b || !s) return;
+        const float dt = engine().time().deltaTime;
+        const Vec3 drawn = b->transform().localScale;
+        // A blow that overshoots may leave the scale below zero; the bar is simply empty then.
+        const float now = std::max(drawn.x, 0.0f);
+        age_ += dt;
+        if (age_ < kLossTrailSettle || now >= shown_) {
+            // Healing, or nothing lost: no trail, and the next loss gets the whole hold.
+            shown_ = now;
+            held_ = 0;
+        } else if (held_ < kLossTrailHold) {
+            // Not restarted by further losses, or steady damage would keep the trail from ever
+            // draining.
+            held_ += dt;
+        } else {
+            shown_ = std::max(now, shown_ - full * kLossTrailDrain * dt);
+        }
+
+        const float lost = shown_ - now;
+        s->enabled = lost > 0;
+        if (!s->enabled) return;
+        // Only the gap is covered, so the trail never shows through the fill. With a width of 100,
+        // a bar at 0.9 and a remembered 1.5, the centre is 120 from the left end and the trail 60
+        // wide: it covers 90 to 150.
+        transform().localPosition = b->transform().localPosition + Vec3{width * (now + lost * 0.5f), 0, 0};
+        transform().localScale = {lost, drawn.y, 1};
+    }
+
+private:
+    float shown_ = 0;  // the x scale up to which the trail reaches
+    float held_ = 0;
+    float age_ = 0;
+};
+
+// Straight from `a` at k 0 to `b` at k 1, alpha included.
+Color blendColour(Color a, Color b, float k) {
+    return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
+}
+
+// Pulses the colour of its object's sprite or label while a watched hit-point bar is low.
+class LowWarning : public Component {
+public:
+    ObjectRef bar;   // the holder whose x scale the owner sets
+    float full = 1;  // that scale at full hit points
+
+    void onStart() override {
+        if (Color* c = colour()) usual_ = *c;
+    }
+    void onUpdate() override {
+        GameObject* b = bar.get();
+        Color* c = colour();
+        if (!b || !c) return;
+        const float share = b->transform().localScale.x / full;
+        if (share > kLowHpShare) {
+            // Written back once, on the way out; otherwise the colour is left alone.
+            if (low_) *c = usual_;
+            low_ = false;
+            return;
+        }
+        low_ = true;
+        // Steady at zero: the danger is over, one way or the other.
+        float k = 1;
+        if (share > 0) {
+            // The phase comes from the engine's time, so everything that warns pulses together.
+            const double into = std::fmod(engine().time().time, kLowHpPulseSeconds);
+            const float phase = static_cast<float>(into / kLowHpPulseSeconds);
+            k = 0.5f - 0.5f * std::cos(2 * kPi * phase);
+        }
+        *c = blendColour(usual_, kLowHpColour, k);
+    }
+
+private:
+    Color usual_;
+    bool low_ = false;
+
+    Color* colour() const {
+        if (auto* s = gameObject().getComponent<SpriteRenderer>()) return &s->color;
+        if (auto* l = gameObject().getComponent<Label>()) return &l->color;
+        return nullptr;
     }
 };
 
@@ -238,6 +354,44 @@
     });
 }
 
+// The moving part of a hit-point bar, the same for the craft, the boss and the enemies: a holder
+// at the bar's left end, whose x scale is the length, and the fill sprite below it.
+struct BarFillLook {
+    float left, y;     // the fill's left end in the parent's frame, whatever the scale
+    float fullScale;   // the holder's x scale at full hit points
+    Vec3 startScale;   // the holder's scale until the owner first sets it
+    Vec2 size;         // of the fill sprite before the holder's scale
+    Color fill;
+    Color trail;       // of the part just lost; alpha 0 for a bar without a trail
+    int order;
+};
+struct BarFill {
+    GameObject* bar;   // the holder, for the owner to scale
+    GameObject* fill;  // the object with the sprite
+};
+
+// Build the bar's track before calling this: at equal sorting orders, later objects lie on top.
+BarFill barFill(GameObject& parent, const std::string& name, const BarFillLook& look) {
+    const Vec3 leftEnd{look.left, look.y, 0};
+    GameObject& bar = child(parent, name, leftEnd);
+    bar.transform().localScale = look.startScale;
+    // Half a width to the right, which puts the fill's left end on the holder's origin: scaling
+    // the holder then moves only the right end.
+    GameObject& fill = child(bar, name + "_tu", {look.size.x * 0.5f, 0, 0});
+    sprite(fill, Shape::Rectangle, look.size, look.fill, look.order);
+    if (look.trail.a > 0) {
+        // Beside the holder and not under it, or the trail would shrink with the bar.
+        GameObject& trail = child(parent, name + "_hen", leftEnd);
+        // Off until there is a loss to show: a new copy is drawn once before its first update.
+        sprite(trail, Shape::Rectangle, look.size, look.trail, look.order).enabled = false;
+        auto& t = trail.addComponent<LossTrail>();
+        t.bar = &bar;
+        t.width = look.size.x;
+        t.full = look.fullScale;
+    }
+    return {&bar, &fill};
+}
+
 // A hit-point bar over an enemy or the boss: a dark track, the fill scaled
 // from its left end (x 0.5 and y 0.06 when full, as the game sets it), and the
 // hit-point label above.
@@ -252,6 +406,7 @@
     // margin of 2 all round.
     Vec2 trackPad;                 // the track's margin round the full bar
     Color fill;
+    Color trail;                   // of the part just lost; alpha 0 for none
     int order;
     // The label's height is counted from the bar's centre line, not from the owner's centre.
     float labelAbove, labelSize;
@@ -265,21 +420,19 @@
 };
 
 HitPointBar hitPointBar(GameObject& root, const HitPointBarLook& look) {
-    // The width of the full bar on screen, since x scale 0.5 means full. Changing that scale means
-    // changing this factor and the starting scale below together.
-    const float full = look.fillWidth * 0.5f;
+    // The holder's scale for a full bar, as the owners set it.
+    const Vec3 fullScale{0.5f, 0.06f, 1};
+    // The width of the full bar on screen.
+    const float full = look.fillWidth * fullScale.x;
     GameObject& track = child(root, "xuetiaodi", {0, look.top, 0});
-    sprite(track, Shape::Rectangle, {full + look.trackPad.x, 0.06f * look.fillHeight + look.trackPad.y},
+    sprite(track, Shape::Rectangle, {full + look.trackPad.x, fullScale.y * look.fillHeight + look.trackPad.y},
            kEnemyBarTrackColour, look.order);
-    // Scaled from its left end: the sprite sits half a width to the right.
-    GameObject& bar = child(root, "xuetiao", {-full * 0.5f, look.top, 0});
-    // Full until the owner's first update sets it: a new copy is drawn once before that.
-    bar.transform().localScale = {0.5f, 0.06f, 1};
-    // The offset puts the fill's left end on the bar's origin. With fillWidth 200, full is 100 and
-    // the bar stands at -50; the fill's centre is 100 * 0.5 = 50 further right, so it covers -50
-    // to 50. At x scale 0.25 it covers -50 to 0, with the left end unmoved.
-    GameObject& fill = child(bar, "xuetiao_tu", {full, 0, 0});
-    sprite(fill, Shape::Rectangle, {look.fillWidth, look.fillHeight}, look.fill, look.order);
+    // Full until the owner's first update sets it: a new copy is drawn once before that. With
+    // fillWidth 200, full is 100 and the left end stands at -50, so the fill covers -50 to 50. At
+    // x scale 0.25 it covers -50 to 0, with the left end unmoved.
+    GameObject& bar = *barFill(root, "xuetiao", {-full * 0.5f, look.top, fullScale.x, fullScale,
+                                                 {look.fillWidth, look.fillHeight}, look.fill, look.trail,
+                                                 look.order}).bar;
 
     GameObject& labelObj = child(root, "hpxianshi", {0, look.top + look.labelAbove, 0});
     auto& text = labelObj.addComponent<WorldText>();
@@ -318,7 +471,10 @@
         // With a body 60 high the bar lies 30 plus kEnemyBarAbove over the centre, clear of the
         // outline whatever the kind's size.
         HitPointBar hp = hitPointBar(root, {look.size.y * 0.5f + kEnemyBarAbove, kEnemyBarWidth, kEnemyBarHeight,
-                                            {4, 4}, kEnemyBarColour, kOrderEnemyBar, kEnemyLabelAbove,
+                                            {4, 4}, kEnemyBarColour,
+                                            // No trail: one more sprite and update for each of a
+                                            // crowd would cost more than it tells.
+                                            {0, 0, 0, 0}, kOrderEnemyBar, kEnemyLabelAbove,
                                             kEnemyLabelSize, true});
 
         // The bar and label belong to this very enemy, while the explosion, gem and popup are
@@ -379,7 +535,8 @@
 
         // The label is not thinned out here, unlike those of the small enemies.
         HitPointBar hp = hitPointBar(root, {kBossRadius + kBossBarAbove, kBossBarBase, kBossBarHeight, {8, 6},
-                                            kBossBarColour, kOrderBossBar, kBossLabelAbove, kBossLabelSize, false});
+                                            kBossBarColour, kLossTrailColour, kOrderBossBar, kBossLabelAbove,
+                                            kBossLabelSize, false});
 
         auto& b = root.addComponent<Boss1>();
         b.xuetiao = hp.bar;
@@ -828,14 +985,18 @@
     barHolder.addComponent<KeepUpright>().offset = kCraftBarAt;
     GameObject& track = child(barHolder, "playxuetiaodi", {});
     sprite(track, Shape::Rectangle, kCraftBarTrack, kCraftBarTrackColour, kOrderCraft + 3);
-    // The fill is 100 wide and centred 50 from this origin, so it starts exactly here, and scaling
-    // x moves only its right end. An x scale of 1.5 covers -75 to 75, and 0.75 covers -75 to 0.
-    GameObject& bar = child(barHolder, "playxuetiao", {-75, 0, 0});
-    GameObject& fill = child(bar, "playxuetiao_tu", {50, 0, 0});
-    sprite(fill, Shape::Rectangle, {100, 100}, kCraftBarColour, kOrderCraft + 4);
+    // The fill is 100 wide and starts at -75, and scaling x moves only its right end. An x scale
+    // of 1.5 covers -75 to 75, and 0.75 covers -75 to 0.
+    const BarFill hp = barFill(barHolder, "playxuetiao", {-75, 0, kCraftFullScale, {1, 1, 1}, {100, 100},
+                                                          kCraftBarColour, kLossTrailColour, kOrderCraft + 4});
+    // On the object with the sprite, as the warning changes that sprite's colour. The number on
+    // the canvas gets the same warning in buildJoystick.
+    auto& low = hp.fill->addComponent<LowWarning>();
+    low.bar = hp.bar;
+    low.full = kCraftFullScale;
     // Set last because the bar has only just been made. The player scales this holder, not the
     // sprite in it.
-    player.playXuetiao = &bar;
+    player.playXuetiao = hp.bar;
 }
 
 void buildSpawner(Engine& e, GameObject& holder) {
@@ -933,7 +1094,14 @@
     // The craft must be built before the joystick for this link to be made; otherwise the label
     // keeps its starting text.
     if (GameObject* craft = e.findIncludingHidden("player"))
-        if (Player* p = craft->getComponent<Player>()) p->playXuexianshi = &vl;
+        if (Player* p = craft->getComponent<Player>()) {
+            p->playXuexianshi = &vl;
+            // Watches the craft's bar and not the text, so the number and the bar start and stop
+            // warning at the same hit points.
+            auto& low = value.addComponent<LowWarning>();
+            low.bar = p->playXuetiao;
+            low.full = kCraftFullScale;
+        }
 }
 
 }  // namespace
